The icon of a notice whose line or area crosses the 180th meridian stands on the wrong side of the world. Such points have x values near both edges of the map, so the anchor lands near the prime meridian, far from the waters the notice is about, and a mariner there does not see the icon. Place the icon on the shape itself, and give its position inside the usual world range. Keep today's position for point notices, for shapes that do not cross the meridian, and for shapes that reach a full turn round the world.

NoticeAnchor takes the box of a notice's points, halves the sum of its edges for a centre, and for a line or area of two or more points refines that centre with PolylineMidpoint or PolygonLabelPoint. All of this treats x as a plain number axis. World x is not one, because the far east and the far west of the map meet at the 180th meridian. A shape that crosses there has some points near +2,000,000,000 centimetres and others near -2,000,000,000.

For such a shape the box spans almost the whole world and its centre falls near x = 0. The refinement cannot repair this, because the local points it receives are the same raw values minus that centre. The helper therefore sees a line running the long way round the globe and returns the middle of that long way. The cause is the x values handed to the helpers, so that is what has to change.

Take a line from (1980000000, 0) to (-2000000000, 0), a short hop over the meridian. Today box.left is -2000000000 and box.right is 1980000000, so c.x is -10000000. The local x values are 1990000000 and -1990000000, whose middle is 0, and the anchor is -100000 metres, just west of the prime meridian. Once the second point is shifted by one world width of 4007501669 it becomes 2007501669. The centre is then 1993750834 and the anchor about 19937508.34 metres, give or take a centimetre of rounding in PolylineMidpoint, which is between the two points.

The world width is a fact I have to supply. I take the equator of the 6,378,137 m sphere, which gives 4007501669 centimetres. The existing comment about bounds near 2,000,000,000 fits that scale, but it remains an assumption that the list files use this usual Mercator sphere, and it should be checked against the projection code. A small difference in the radius would move the icon only slightly and would not put it back on the wrong side.

The simplest detection would be to call any box wider than half the world a crossing. I reject that, because a long route with many intermediate points can honestly be that wide without touching the meridian. Looking at consecutive points is more precise: a single step of more than half the world is taken as the short way over the meridian, and the points after it are shifted by a whole turn. A second crossing in the opposite direction undoes the shift, so a ring that goes over and comes back stays in one piece. The price is that a line really meant to jump more than half the world between two neighbouring points is read as crossing, which is the more plausible reading of such a pair.

Repeated crossings in the same direction need a limit. A line that winds round the world twice would spread its shifted x over two widths, and the offsets from its centre would no longer fit the int32_t fields of IntPoint. When the shifted extent reaches kWorldWidth, the function therefore reports no crossing and the raw values are used as today. Below that limit an offset from the centre is at most about 2003750834, which fits. This also leaves a ring that closes on its first point after a full turn where it is now, since it has no single side to stand on.

The centre itself can leave the 32-bit range once points are shifted, so I keep x and y as int64_t right up to the division by 100.0. For a shape without a crossing, the edges come straight from the box, the halving truncates in the same way, and the local points are identical, so its result does not move. Point notices never enter the crossing test, because the order of their points says nothing about a path between them.

The shifted answer may lie past the edge of the world, so it has to be brought back. Going from 2000000000 to -1980000000 puts the second point at 2027501669 and the centre at 2013750834, which is beyond half the world; subtracting one width gives -1993750835, or about -19937508.35 metres. I do this only for shapes that were shifted. Coordinates stored slightly beyond the edge without any jump keep the anchor they have now.

NoticeAnchor returns only a PointD, so no notice's bounds change through it. That is deliberate, since a RectI of int32_t edges could not hold every shifted value anyway. The chart rendering tool computes its anchors through NoticeAnchor too, so its positions follow without any work there.

Tests should pin the two example lines in both directions with a tolerance of a centimetre or two, a ring with corners on both sides of the meridian whose anchor must fall near ±180 degrees, and a line that winds round the world twice and keeps its present result. A wide line made of steps shorter than half the world should also keep its anchor, as should a point notice with points at both edges.

@@ -3,8 +3,13 @@
  * its icon. Loading first empties the store, then reads and decodes into a local list without
  * holding the mutex, and takes it again just to move the result in. Readers under the mutex
  * therefore find an empty list or a complete one, not a half-filled one.
+ *
+ * A line or area that crosses the 180th meridian has points at both edges of the world. Its icon
+ * is placed as if the shape ran on past the edge, then brought back into the world.
  */
 #include "nav/notice_store.h"
+
+#include <algorithm>
 
 #include "core/feature_cursor.h"
 #include "core/planar.h"
@@ -14,28 +19,72 @@
 
 namespace Velmar {
 
+namespace {
+
+// One turn round the Mercator world in centimetres: the equator of the 6,378,137 m sphere.
+constexpr int64_t kWorldWidth = 4007501669;
+constexpr int64_t kHalfWorld = kWorldWidth / 2;
+
+// Returns the x of each point of a line or ring that crosses the 180th meridian, made continuous:
+// a step of more than half the world is taken the short way, and the points after it are shifted
+// by a whole turn. Empty when there is no such step, or when the shape reaches a full turn and so
+// has no one side to stand on.
+std::vector<int64_t> DatelineCrossingX(const std::vector<IntPoint>& points) {
+  std::vector<int64_t> xs;
+  xs.reserve(points.size());
+  int64_t turn = 0;
+  bool crosses = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int64_t step = i > 0 ? int64_t(points[i].x) - points[i - 1].x : 0;
+    if (step > kHalfWorld) turn -= kWorldWidth;
+    if (step < -kHalfWorld) turn += kWorldWidth;
+    crosses = crosses || turn != 0;
+    xs.push_back(points[i].x + turn);
+  }
+  if (!crosses) return {};
+  const auto [west, east] = std::minmax_element(xs.begin(), xs.end());
+  if (*east - *west >= kWorldWidth) return {};
+  return xs;
+}
+
+}  // namespace
+
 PointD NoticeAnchor(uint8_t kind, const std::vector<IntPoint>& points) {
   const RectI box = PointsBounds(points);
+  const bool shaped = points.size() >= 2 && (kind == 2 || kind == 3);
+  const std::vector<int64_t> crossing = shaped ? DatelineCrossingX(points) : std::vector<int64_t>();
+  int64_t left = box.left;
+  int64_t right = box.right;
+  if (!crossing.empty()) {
+    const auto [west, east] = std::minmax_element(crossing.begin(), crossing.end());
+    left = *west;
+    right = *east;
+  }
   // Two bounds near 2,000,000,000 centimetres add up to about 4,000,000,000, past the 32-bit
-  // range, so the sum is taken in 64 bits and narrowed after halving.
-  IntPoint c{static_cast<int32_t>((int64_t(box.left) + box.right) / 2),
-             static_cast<int32_t>((int64_t(box.top) + box.bottom) / 2)};
-  if (points.size() >= 2 && (kind == 2 || kind == 3)) {
+  // range, and a shifted x can lie past it by itself, so the centre is kept in 64 bits.
+  int64_t x = (left + right) / 2;
+  int64_t y = (int64_t(box.top) + box.bottom) / 2;
+  if (shaped) {
     // Measured about the centre, so the arithmetic stays well inside 32 bits.
     std::vector<IntPoint> local(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-      local[i] =
-          IntPoint{static_cast<int32_t>(int64_t(points[i].x) - c.x), static_cast<int32_t>(int64_t(points[i].y) - c.y)};
+      const int64_t px = crossing.empty() ? points[i].x : crossing[i];
+      local[i] = IntPoint{static_cast<int32_t>(px - x), static_cast<int32_t>(points[i].y - y)};
     }
     RectI ringBox;
     const int32_t n = static_cast<int32_t>(local.size());
     const IntPoint a = kind == 2 ? PolylineMidpoint(local.data(), n) : PolygonLabelPoint(local.data(), n, ringBox);
-    // The helper's answer is relative to the centre, so adding it to c returns to world
+    // The helper's answer is relative to the centre, so adding the centre returns to world
     // coordinates.
-    c.x += a.x;
-    c.y += a.y;
+    x += a.x;
+    y += a.y;
   }
-  return PointD(c.x / 100.0, c.y / 100.0);
+  if (!crossing.empty()) {
+    // The shifted shape may stand past the edge of the world.
+    while (x > kHalfWorld) x -= kWorldWidth;
+    while (x < -kHalfWorld) x += kWorldWidth;
+  }
+  return PointD(x / 100.0, y / 100.0);
 }
 
 NoticeStore::NoticeStore(Workspace* workspace) : workspace_(workspace) {}
